The info window redraws its current page on every one-second tick while it is shown, whichever page is up. Only the memory page needs that. The calendar and date pages show today's date and the about page shows fixed facts, so the program wakes up and repaints an identical picture all day long. The window should stop waking every second for those three pages. The calendar and date pages must still turn over at midnight, and the memory page must still refresh once a second, including right after someone scrolls to it from a quieter page.

The info window has one timer, built with an interval of 1000 milliseconds, and its handler Timer1_Timer does nothing but call ShowPage. ShowPage then draws whichever page HScroll1 selects. The handler never looks at which page that is, so every page costs the same: one wake-up and one full repaint per second for as long as the window is shown.

The four pages do not age at the same rate. The memory page shows a reading of the machine's memory, which can differ at any moment. The calendar case takes only the year and the month from platform::Now, and the date page is about today's date, so both probably change only when the day does. The about page probably draws the icon and the version, which do not change while the program runs. For these three pages, nearly every tick repaints what is already on the surface.

The platform's Timer already has the means to avoid this. A tick may call NothingChangesFor with a number of milliseconds, and the timer then sleeps to the first mark at or after that time, counted from the tick's own mark. If the tick says nothing, the next mark ticks, and that is what happens today. The timer also counts the ticks it slept over for a skipped handler, but this window's handler only draws, so there is nothing to catch up on and no such handler is needed.

The alternative that first suggests itself is to keep the one-second tick and return early when the page would look the same. That saves the painting but not the wake-up, and it needs remembered state about what was last drawn, which would mean new members in the class. Changing the interval per page is not possible either, because Timer has no setter for it. Telling the timer how long the drawing holds fits the interface as it is and needs no new state.

I want the rule in one small function, MsPageHolds, which takes the page number and a reading of the clock. The about page returns Timer::kForever. The calendar and date pages return the time to midnight from MsToMidnight, which clock/form1.h already declares, with an upper limit of an hour. The memory page, and any value that is not a known page, returns one interval. This function and the switch in ShowPage must agree on which number is which page, so I give the numbers names and use them in both. The values stay 0 to 3, so a page number kept anywhere else still means the same page.

The memory page returns one interval and not zero on purpose. The timer sleeps to the first mark at or after the stated time, and zero milliseconds after the tick's mark could be read as that very mark. With 1000 milliseconds, the first mark at or after it is the next one, which is exactly the mark that ticks today when nothing is said. For the same reason the interval becomes a named constant, so that the timer's construction and the memory page's answer cannot drift apart.

The hour limit deals with days that are not 24 hours long. Whether MsToMidnight allows for the local clock being put forward later in the day still has to be checked, and if it does not, a sleep that starts in the morning would overshoot midnight by an hour. With the limit in place, the time to midnight is worked out afresh at least once an hour, so a jump is taken into account at the next hourly tick. The price is about 24 repaints a day on those two pages, against 86,400 now.

The order inside the handler matters. If the clock were read after ShowPage, the page could be drawn just before midnight and the reading taken just after it. The handler would then believe that a fresh day had been drawn, and yesterday's page would stay up for an hour. If the clock is read first, the same race gives a very short time to midnight, and the only cost is one extra tick a second later.

Take the date page with a tick for the mark 23:30:00.000 that runs at 23:30:00.200. Today the next tick falls at 23:30:01, and some 1,800 ticks pass before the date turns. With the new rule the time to midnight is 1,799,800 milliseconds. Counted from the mark, that ends at 23:59:59.800, and the first mark at or after it is 00:00:00. The page therefore turns over on the same mark as it does now, after a single sleep.

Take the same page at 14:00:00.005. Midnight is almost ten hours away, so the hour limit applies and the next tick falls at 15:00:00 instead of 14:00:01. On the memory page at the same moment the answer is 1000 milliseconds and the next tick falls at 14:00:01, as it does today.

Scrolling needs care, because the timer may be asleep for a long time when the page changes. The timer promises that an event of the program makes the next mark tick again, which probably covers a user's click on the scroll bar. But onChange also runs when code sets the value, and I do not want the memory page to depend on how the change came about. HScroll1_Change therefore draws the page as before and then restarts the timer by disabling and enabling it, so that a tick comes on the next pass of the event loop and states how long the new page holds.

The restart must not enable a timer that is still off. The scroll bar can be given a value before Form_Load has run, and today that does not start the ticking, so the helper leaves a disabled timer alone. A scroll now paints the page twice in quick succession, once directly and once from the restarted tick. I accept that, because the direct call keeps the page up to date as soon as the handler returns.

The optional title behind the page depends on the clock window's menuBack switch, which ShowPage reads on every draw. When the user flips it from the menu, that is an event of the program, so the next mark ticks and the title appears or disappears within about a second, as now. Code that sets the switch outside any event and wants to see the result straight away should call ShowPage itself. Separately, the header's description of the window as redrawn once a second will fully hold only for the memory page, so it deserves a new wording when that file is next touched.

Tests should pin down the behaviour and not the helper. On the memory page, ticks should keep coming every second. On the date page, the day should turn on the midnight mark after a sleep that began before it. The case most worth having starts on the about page, lets the timer go to sleep, sets HScroll1 to 0 from code, and checks that the memory page goes on refreshing. Another should set the scroll bar before Form_Load and check that Timer1 is still disabled.

@@ -1,5 +1,9 @@
-// The info window's design, its placement under the clock window and its redraw.
+// The info window's design, its placement under the clock window and its redraw, which
+// comes only as often as the page that is up can change.
 #include "info/form2.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "clock/fonts.h"
 #include "clock/form1.h"
@@ -23,17 +27,56 @@
 }
 constexpr platform::Colour kBlack = platform::RGB(0, 0, 0);
 constexpr platform::Colour kWhite = platform::RGB(255, 255, 255);
-constexpr int kLastPage = 3;
+
+// The pages, by the value of the scroll bar.
+constexpr int kMemoryPage = 0;
+constexpr int kCalendarPage = 1;
+constexpr int kDatePage = 2;
+constexpr int kAboutPage = 3;
+constexpr int kFirstPage = kMemoryPage;
+constexpr int kLastPage = kAboutPage;
+
+constexpr int kTickMs = 1000;
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+
+// For how many milliseconds from the given reading of the clock a drawing of the page
+// holds, as long as nothing but time passes.
+std::int64_t MsPageHolds(int page, const platform::DateTime& now)
+{
+    switch (page) {
+    case kCalendarPage:
+    case kDatePage:
+        // Until the day turns. Looked at again every hour, since a day on which the clock
+        // is put forward ends sooner than its morning lets one expect.
+        return std::min(MsToMidnight(now), kHourMs);
+    case kAboutPage:
+        return platform::Timer::kForever;
+    case kMemoryPage:
+    default:
+        // The memory in use may differ at any moment: the next mark draws it anew.
+        return kTickMs;
+    }
+}
+
+// Has the timer tick at once, however long its last tick let it sleep. A timer that is
+// not enabled stays so.
+void Wake(platform::Timer& timer)
+{
+    if (!timer.Enabled())
+        return;
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
 }  // namespace
 
 Form2::Form2(Form1& clock)
     : platform::Window(InfoDesign()),
       icon(icon::ProgramIconRows(), icon::ProgramIconPalette()),
       HScroll1(*this, 0, 1200, 1515, 135),
-      Timer1(1000, [this] { Timer1_Timer(); }),
+      Timer1(kTickMs, [this] { Timer1_Timer(); }),
       m_clock(clock)
 {
-    HScroll1.SetMin(0);
+    HScroll1.SetMin(kFirstPage);
     HScroll1.SetMax(kLastPage);
     HScroll1.SetSmallChange(1);
     HScroll1.SetLargeChange(1);
@@ -51,17 +94,27 @@
 {
     HangFromClock();
     ShowPage();
+    // The first tick comes at once and settles when the page is next drawn.
     Timer1.SetEnabled(true);
 }
 
+// The timer may be sleeping for as long as the page before this one held, which can be
+// for ever; the new page has its own time.
 void Form2::HScroll1_Change()
 {
     ShowPage();
-}
-
+    Wake(Timer1);
+}
+
+// Draws the page and lets the timer sleep for as long as the drawing holds. The ticks
+// slept over would only have drawn the same again, so nothing is made up for them.
 void Form2::Timer1_Timer()
 {
+    // Read before the page is drawn: should midnight fall between the two, the page is
+    // drawn once too often, and not left standing with yesterday's date.
+    const platform::DateTime now = platform::Now();
     ShowPage();
+    Timer1.NothingChangesFor(MsPageHolds(HScroll1.Value(), now));
 }
 
 // Left edges equal, the top on the clock window's bottom edge. Where the work area has no
@@ -99,20 +152,20 @@
     s.SetFontSize(8);
 
     switch (HScroll1.Value()) {
-    case 0:
+    case kMemoryPage:
         DrawMemoryPage();
         break;
-    case 1: {
+    case kCalendarPage: {
         const platform::DateTime today = platform::Now();
         std::int16_t yr = std::int16_t(today.year);
         std::int16_t mo = std::int16_t(today.month);
         Calender(yr, mo);
         break;
     }
-    case 2:
+    case kDatePage:
         DrawDatePage();
         break;
-    case 3:
+    case kAboutPage:
         DrawAboutPage();
         break;
     default:
